Saved screenshots do not say at what display resolution they were taken, so a window captured at 150% scaling just looks oversized next to one captured at 100%. Store the screen's resolution in the PNG so that viewers which honour it can show comparable sizes.

The file currently goes from the `IHDR` chunk straight to `IDAT`. `IHDR` carries the width and height in pixels, and nothing ties those pixels to a physical size. The wizard driver and the dialog tests save pictures for a person to look at. If one machine runs at 96 dots per inch and another at 144, the same dialog probably comes out about one and a half times as wide on the second, and the picture gives no reason for it.

PNG has a standard ancillary chunk for this, `pHYs`, which holds pixels per unit across and down plus a unit byte. It fits the existing helpers: `PutBe32` writes the two densities and `PutChunk` adds the length and CRC. Scaling the pixels to a common size would blur exactly the details somebody opens the picture to check. Putting the resolution into the file name would change paths that the tests choose themselves. I therefore leave the pixels alone and only describe them.

The unit has to be the metre, so the value from `GetDeviceCaps` needs converting. `MulDiv(dpi, 10000, 254)` rounds to nearest: 96 gives 3780 and 144 gives 5669. At 96 the chunk data is 00 00 0E C4 twice and then 01, whereas today no such bytes are written between `IHDR` and `IDAT`. The chunk must precede `IDAT`, and the `screen` device context must still be held at that point, which I have to check against where it is released. The value is the one the screen device context reports to the test process, so a window on a second monitor with different scaling may get the wrong density. I accept that for a test helper.

Each file grows by 21 bytes: nine of data and twelve of length, type and CRC. Callers pass the same arguments, and the space check test still expects true. A test could read the chunk after `IHDR` and compare both densities with the converted `LOGPIXELSX` and `LOGPIXELSY`, and the last data byte with 1.

@@ -34,6 +34,19 @@
   // The CRC covers the type and the data but not the length, which is why start is taken after the
   // length is written.
   PutBe32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// The data of a pHYs chunk: the screen's pixels per metre across and down, then the unit.
+std::vector<uint8_t> PixelDensity(HDC screen) {
+  std::vector<uint8_t> data;
+  for (int index : {LOGPIXELSX, LOGPIXELSY}) {
+    // Windows counts dots per inch and PNG pixels per metre. An inch is 0.0254 m, so 96 becomes
+    // 3780 and 144 (150% scaling) becomes 5669, rounded to the nearest whole number.
+    int dpi = GetDeviceCaps(screen, index);
+    PutBe32(&data, static_cast<uint32_t>(MulDiv(dpi, 10000, 254)));
+  }
+  data.push_back(1);  // the unit is the metre
+  return data;
 }
 
 // A zlib stream of stored blocks around raw.
@@ -113,6 +126,9 @@
     PutBe32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(&png, "IHDR", header);
+    // Lets a viewer show screenshots from differently scaled screens at comparable sizes. PNG wants
+    // this chunk before the image data.
+    PutChunk(&png, "pHYs", PixelDensity(screen));
     PutChunk(&png, "IDAT", StoredZlib(raw));
     PutChunk(&png, "IEND", {});
     FILE* file = _wfopen(path.c_str(), L"wb");
